FindWindowW answers with the wrong window when a program looks for one of its own windows while another of its dialogs is active. Whichever entry of this process matches, the caller gets the active dialog, even if that dialog has a different class or title. A program that searches for its main dialog from a nested one therefore goes on to act on the nested one. The search should give the program's own top-level window that has the class and title it found. Where the active dialog itself fits the request, or no other window fits, the answer should stay as it is.

The search walks the device's window entries, skips those that fail Matches on class or title, and hands an entry of another process to ForeignWindowFor. For an entry of this process it returns whatever ActiveDialog() gives. The existing comment explains why: the entry carries no pointer, so the active dialog stands for it. That is right only while the program has a single top-level window, or when the caller happens to want the active one.

Take a process with two dialogs of class "Dialog", the first titled "Main" and the second, opened over it and active, titled "Settings". A search for "Dialog" and "Main" reaches the "Main" entry, both Matches calls hold, and the process is our own. The present code then returns the "Settings" dialog. The caller has asked for one title and holds a handle to a window with another, with no sign that anything went wrong.

The consequence is not just cosmetic. SendMessageW calls Deliver on the handle it is given, so a message meant for "Main" would be handled by "Settings". A request to bring the found window forward probably goes astray in the same way, since it too starts from the handle.

What is missing is a way to get from an entry's class and title back to a Window object. HandleSet is the natural place for it, because every Window already registers itself there in its constructor. Its live_ set is not enough, though: it holds plain HWND values, which can also be stand-ins for other programs' windows, and it is ordered by address. Searching it would need a dynamic_cast on every handle, and a tie between two equal windows would be settled by where the allocator put them. I prefer a second member, topLevel_, a vector of Window pointers in the order of construction, filled by AddOwn.

Children need care, because a control is a Window too and runs the same constructor. A static text that reads "Main" must not be taken for a top-level window. The constructor cannot tell the two apart, since a window gets its parent only later, in AddChild. So each window counts as top-level at first, and AddChild calls MakeChild, which takes it out of topLevel_ and leaves its handle in live_. Handle validity for controls is therefore unaffected.

Putting a pointer into the shared entries instead would not work well. Those entries describe windows of all the device's programs, and an address means something only within one process. It would also change stored state for a question that this process can answer from its own memory.

The order of preference matters as much as the lookup. If I matched the entry first, a search for "Dialog" with no title would start returning "Main", provided that its entry comes first, where it returns "Settings" today. That would be a needless change for callers who simply want their current dialog. So OwnWindowFor first checks the active dialog against what the caller asked for, using the same Matches, and returns it if it fits. With the two dialogs above, the search without a title still gives "Settings", while the search for "Main" now gives the "Main" dialog.

Only when the active dialog does not fit does FindTopLevel compare class and text with the entry's. It goes from the newest window to the oldest, so that of two windows with equal class and text the later one wins, which is most likely the one on top. If it finds none, the active dialog stands for the entry as before. I keep that fallback on purpose: an entry may belong to something that is no Window object, or its window may have been given another text since the entry was written, and such searches have an answer today.

There is one more case in which the answer differs. With no active dialog, an own entry is always passed over at present. With the lookup in place, a top-level window that matches the entry is returned even then. That follows from the request, because the window exists and has the wanted class and title. If no window matches either, OwnWindowFor gives nullptr and the loop goes on to the next entry, as it does now.

Lifetime is the other concern with raw pointers. Remove is called from the destructor, so it erases the window from both containers under one lock. FindTopLevel holds the same mutex while it reads ClassName() and Text(), which means that a window being destroyed on another thread waits in its destructor body, before its own members go. AddOwn runs in the body of the constructor, when the class and the text are already set. The mutex does not cover a text being changed on another thread at that moment; reading a window's text from a second thread is probably no safer elsewhere, and I leave that alone.

The cost is small. A child sits at or near the end of topLevel_ for the short time between its construction and AddChild, and std::erase scans a vector that otherwise holds only the few windows without a parent. The <vector> header should be included directly, since the file now names std::vector in a member of its own and relies on std::erase for it.

Tests should open one dialog over another and pin down four answers: the outer title gives the outer dialog, the inner title gives the inner one, the class without a title gives the active one, and an own entry that matches no window object still gives the active dialog. A fifth should give a control the class and text of an own entry and check that the control is never returned. A last one should destroy the outer window while its entry remains and check that the search does not return the old pointer.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "coredll.h"
 #include "widcomm/tray.h"
@@ -20,9 +21,32 @@
     std::lock_guard lock(mutex_);
     live_.insert(window);
   }
-  void Remove(HWND window) {
+  // A window of this program counts as top-level until it is given a parent.
+  void AddOwn(Window* window) {
+    std::lock_guard lock(mutex_);
+    live_.insert(window);
+    topLevel_.push_back(window);
+  }
+  // Takes a window that has been given a parent from the top-level ones; its handle stays live.
+  void MakeChild(Window* window) {
+    std::lock_guard lock(mutex_);
+    std::erase(topLevel_, window);
+  }
+  void Remove(Window* window) {
     std::lock_guard lock(mutex_);
     live_.erase(window);
+    std::erase(topLevel_, window);
+  }
+  // This program's newest top-level window of that class and text; nullptr when there is none. The
+  // lock is held while they are read, so that a window that another thread destroys meanwhile waits
+  // in its destructor with both still in place.
+  Window* FindTopLevel(std::u16string_view className, std::u16string_view text) {
+    std::lock_guard lock(mutex_);
+    for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it) {
+      Window* const window = *it;
+      if (window->ClassName() == className && window->Text() == text) return window;
+    }
+    return nullptr;
   }
   bool Contains(HWND window) {
     std::lock_guard lock(mutex_);
@@ -32,6 +56,8 @@
  private:
   std::mutex mutex_;
   std::set<HWND> live_;
+  // This program's windows without a parent, in the order they were made.
+  std::vector<Window*> topLevel_;
 };
 
 HandleSet& Handles() {
@@ -78,15 +104,27 @@
 
 bool Matches(LPCWSTR wanted, std::u16string_view actual) { return !wanted || View(wanted) == actual; }
 
+// The window that stands for an entry of this process, found by a search for `className` and
+// `title`; the entry itself carries no pointer. nullptr when no window can stand for it.
+Window* OwnWindowFor(const device::TopLevelWindow& entry, LPCWSTR className, LPCWSTR title) {
+  Window* const active = ActiveDialog();
+  // The active dialog comes first where it is itself what the caller asked for, so that a search
+  // by class alone finds the dialog in use and not one beneath it.
+  if (active && Matches(className, active->ClassName()) && Matches(title, active->Text())) return active;
+  if (Window* named = Handles().FindTopLevel(entry.className, entry.title)) return named;
+  // No window has the entry's class and title, as when its text was changed after the entry was
+  // made: the active dialog, if any, stands for it.
+  return active;
+}
+
 HWND FindTopLevelWindow(LPCWSTR className, LPCWSTR title) {
   if (View(className) == widcomm::kTrayClass && Matches(title, u"") && widcomm::TrayRunning()) return TrayWindow();
   const int64_t self = ::getpid();
   for (const auto& window : device::Program::CurrentImage().Read().windows) {
     if (!Matches(className, window.className) || !Matches(title, window.title)) continue;
     if (window.process != self) return ForeignWindowFor(window);
-    // An entry of this process carries no pointer, so the active dialog stands for it; without one
-    // the search goes on to the next entry.
-    if (Window* dialog = ActiveDialog()) return dialog;
+    // Where no window of this process can stand for its entry, the search goes on to the next one.
+    if (Window* own = OwnWindowFor(window, className, title)) return own;
   }
   return nullptr;
 }
@@ -105,7 +143,8 @@
 
 Window::Window(std::u16string className, std::u16string text, DWORD style, WORD id, Placement placement)
     : className_(std::move(className)), text_(std::move(text)), style_(style), id_(id), placement_(placement) {
-  Handles().Add(this);
+  // Whether the window is a child is not known yet: AddChild tells.
+  Handles().AddOwn(this);
 }
 
 // The children are destroyed after this body, and each takes its own handle out in turn.
@@ -124,6 +163,8 @@
 // moves only the owning pointers.
 Window* Window::AddChild(std::unique_ptr<Window> child) {
   child->parent_ = this;
+  // From here on a search for top-level windows passes it over, whatever its class and text.
+  Handles().MakeChild(child.get());
   children_.push_back(std::move(child));
   return children_.back().get();
 }
